A glimpse returns laid-out columns, their dtypes and the values of the first rows. Today it also computes the directedness, label and type counts of the whole graph and throws them away, so a five-row glimpse of a large graph pays for a header it never shows. Previews and glimpses with a large row count also format their rows one after another on a single thread. A glimpse should do just the work its result needs, and long row lists should be formatted on the worker pool. Rows, columns, order and omitted counts must stay exactly as they are.

display_glimpse sets the mode to Head, calls display_slice, and reads two things from the result: slice.top and slice.columns. The DisplaySlice it receives also carries a summary, an omitted count and an order text, and the glimpse ignores all three. The omitted count and the order text cost nothing worth mentioning, but the summary does.

display_slice fills the summary by calling graph_summary as soon as the projector exists, before it knows anything about the rows. The isolated count is passed in, so that part is not repeated. The rest is directedness and the label and type counts, which describe the whole graph and therefore probably need passes over its tables. That cost grows with the graph, while a glimpse is meant to cost about as much as the rows it samples.

The second weakness is in how rows are made. display_slice calls projector.row(p) in two plain loops, one for the top and one for the bottom, and project_rows does the same over every position. With a handful of rows this is fine. A caller may ask for a very large n, though, and then every cell of every shown row is built on the calling thread, even though the sorted path just before it hands its key reads to select_ends, which uses the pool.

Both problems come from one fact: display_slice is a single function that picks positions, formats rows, lays out columns and computes the header, so nobody can ask for only the middle part. I split that middle part out. shown_positions decides which positions appear at each end, and shown_rows formats those rows and lays out their columns. display_slice calls shown_rows and adds the summary, the omitted count and the order, while display_glimpse calls shown_rows alone.

A smaller alternative is a flag on the request that tells display_slice to skip the summary. I reject it because DisplayOptions is a public record that the bindings fill in, and because it would allow a DisplaySlice whose summary is silently all zeros. With a separate internal ShownRows record, a result without a summary has no summary field at all, so nothing can be misread. Computing the summary lazily would be worse still, since the display records are plain values that must not refer back to the graph.

Take a glimpse with n = 5 on a graph of one million edge rows and no isolated nodes. Today ends.top is 5 and ends.bottom is 0, picked.first holds 0 to 4, five rows are formatted, and graph_summary still runs over the million-row graph before its result is discarded. Afterwards the same positions 0 to 4 are picked, the same five rows are formatted and laid out, rows_sampled is 5, and graph_summary is not called. The projector is still built for the whole graph, because the row count depends on the isolated nodes it finds.

For formatting I use RowSlices::for_pool, the helper that select_ends already relies on. The vector is created at its final size, and each slice assigns only the elements in its own range. The order of the result is therefore fixed by index and not by which task finishes first. RowProjector documents that its const operations may run on several threads at once, and row is one of them, so no locking is needed.

The minimum slice size matters, because entering the arena for ten rows would cost more than it saves. I set it to 256. The number of slices is the row count divided by 256, rounded down, at least one and at most four per worker of the pool, so a list of 511 rows is still one slice and runs on the calling thread, while 512 rows give two slices of 256. The value is a judgement rather than a measurement, and it decides only speed, never the result.

A second example shows the parallel case. A head-and-tail preview with n = 2000 over 100000 rows shows 1000 rows at each end. Today that is 2000 calls of projector.row in sequence. Afterwards each end is cut into three slices covering rows 0 to 333, 334 to 667 and 668 to 999, and the tail list still starts at position 99000 and ends at 99999. Omitted is 98000 both before and after.

The selection rules must move without changing. Sorting applies only when there are at least two rows and the sort column is not constant; otherwise positions are taken directly from the two ends. In the sorted case shown_positions returns the result of select_ends directly, with the same arguments, including false for descending. In the other case it fills the two lists with the loops used today, and the subtraction rows - ends.bottom stays safe for the reason the existing comment gives.

Empty lists need a check because they are common: Head mode has no bottom rows, Tail mode has no top rows, and an empty graph has neither. RowSlices gives one empty slice for zero rows, so the inner loop does not execute and format_rows returns an empty vector. layout_rows then receives the same empty lists as today, and a glimpse of an empty graph still reports zero sampled rows.

In display_glimpse the loop that builds each column stays as it is, including the empty text for a row without a cell. I reserve the value list first, since its length is known to be the number of top rows. I leave this loop serial: it only looks up and copies texts that are already formatted. layout_rows also stays serial, so a very long preview does not become parallel from end to end.

project_rows moves to the same format_rows helper with the identity as its position function. It formats every row of the graph, so it gains most from the pool, and using one helper avoids keeping a second serial loop. It now allocates all elements up front where it used to reserve space and append. Its callers get the same vector in the same order.

Tests should pin down results, since speed is hard to assert. I would compare display_slice with the plain format-everything form on a graph with well over 512 shown rows, once normally and once inside a SingleWorkerScope, in all three modes and with and without a sort. For the glimpse, I would check that its column names and values match display_slice in Head mode for the same options, on an empty graph as well as on a graph with isolated nodes.

@@ -2,12 +2,14 @@
  * Builds the graph preview: chooses the promoted attribute columns, projects edges and isolated
  * nodes into rows with RowProjector, decides how many rows each end shows with end_counts and,
  * when sorting, which rows with select_ends, then lays the columns out to the width budget.
- * display_glimpse reuses display_slice in Head mode and turns its laid-out columns into per-column
- * value lists, with dtypes from column_dtype.
+ * display_slice and display_glimpse share shown_rows for that: display_slice adds the graph summary,
+ * display_glimpse asks for Head mode and turns the laid-out columns into per-column value lists,
+ * with dtypes from column_dtype. Long row lists are formatted on the worker pool.
  */
 #include "core/display/projection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <arrow/api.h>
 
@@ -18,6 +20,7 @@
 #include "core/frame/batch.hpp"
 #include "core/frame/graph_frame.hpp"
 #include "core/text/arrow_type_name.hpp"
+#include "core/util/row_slices.hpp"
 
 namespace vormid::display {
 namespace {
@@ -25,6 +28,63 @@
 constexpr std::string_view kWellKnownAttrs[] = {"weight", "name", "timestamp", "status", "role"};
 constexpr std::size_t kPromotedMinWidth = 6;
 constexpr std::size_t kPromotedMaxWidth = 16;
+// format_rows gives a task at least this many rows (the last task may get fewer), so a list of
+// under twice as many, such as the default preview, is formatted on the calling thread.
+constexpr std::size_t kFormatMinRows = 256;
+
+// The rows at position_of(0) .. position_of(count - 1), in that order. Each slice assigns its own
+// elements, so the result is the same for any number of workers.
+template <class PositionOf>
+std::vector<DisplayRow> format_rows(const RowProjector& projector, std::size_t count,
+                                    const PositionOf& position_of) {
+  std::vector<DisplayRow> rows(count);
+  const auto slices = RowSlices::for_pool(count, kFormatMinRows);
+  slices.each([&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) rows[i] = projector.row(position_of(i));
+  });
+  return rows;
+}
+
+// The positions a request shows at each end, in display order.
+EndPositions shown_positions(const RowProjector& projector, const DisplayOptions& options) {
+  const std::uint64_t rows = projector.row_count();
+  const EndCounts ends = end_counts(options.mode, options.n, rows);
+  const SortColumn key = options.sort_by ? projector.sort_column(*options.sort_by) : SortColumn{};
+  if (rows >= 2 && key.kind != SortColumn::Kind::Constant) {
+    return select_ends(rows, ends.top, ends.bottom, false,
+                       [&](std::uint64_t p, std::string& scratch) {
+                         return projector.sort_key(key, p, scratch);
+                       });
+  }
+  // Fewer than two rows or a constant sort column keeps table order, so the ends are taken
+  // directly by position.
+  EndPositions picked;
+  for (std::uint64_t p = 0; p < ends.top; ++p) picked.first.push_back(p);
+  // end_counts keeps top + bottom <= rows, so rows - ends.bottom cannot wrap and the two lists
+  // never overlap.
+  for (std::uint64_t p = rows - ends.bottom; p < rows; ++p) picked.last.push_back(p);
+  return picked;
+}
+
+// The laid-out part of a preview: all that a glimpse needs, without the graph summary.
+struct ShownRows {
+  std::vector<DisplayColumn> columns;
+  std::vector<DisplayRow> top;
+  std::vector<DisplayRow> bottom;
+};
+
+ShownRows shown_rows(const RowProjector& projector, const DisplayOptions& options) {
+  const EndPositions picked = shown_positions(projector, options);
+  auto format = [&](const std::vector<std::uint64_t>& positions) {
+    return format_rows(projector, positions.size(), [&](std::size_t i) { return positions[i]; });
+  };
+  ShownRows shown;
+  shown.top = format(picked.first);
+  shown.bottom = format(picked.last);
+  shown.columns =
+      layout_rows(options.width, column_specs(projector.promoted()), shown.top, shown.bottom);
+  return shown;
+}
 
 // A negative index means absent; a name repeated in the schema resolves to its first field.
 std::shared_ptr<arrow::Field> first_field(const arrow::Schema& schema, std::string_view name) {
@@ -82,10 +142,7 @@
 std::vector<DisplayRow> project_rows(const GraphFrame& graph,
                                      std::span<const std::string> promoted) {
   const RowProjector projector(graph, std::vector<std::string>(promoted.begin(), promoted.end()));
-  std::vector<DisplayRow> rows;
-  rows.reserve(projector.row_count());
-  for (std::uint64_t p = 0; p < projector.row_count(); ++p) rows.push_back(projector.row(p));
-  return rows;
+  return format_rows(projector, projector.row_count(), [](std::uint64_t p) { return p; });
 }
 
 EndCounts end_counts(SliceMode mode, std::uint64_t n, std::uint64_t rows) {
@@ -106,28 +163,11 @@
   DisplaySlice slice;
   slice.summary = graph_summary(graph, projector.isolated_count());
   const std::uint64_t rows = projector.row_count();
-  const EndCounts ends = end_counts(options.mode, options.n, rows);
-
-  EndPositions picked;
-  const SortColumn key = options.sort_by ? projector.sort_column(*options.sort_by) : SortColumn{};
-  // Fewer than two rows or a constant sort column keeps table order, so the ends are taken
-  // directly by position.
-  if (rows >= 2 && key.kind != SortColumn::Kind::Constant) {
-    picked = select_ends(rows, ends.top, ends.bottom, false,
-                         [&](std::uint64_t p, std::string& scratch) {
-                           return projector.sort_key(key, p, scratch);
-                         });
-  } else {
-    for (std::uint64_t p = 0; p < ends.top; ++p) picked.first.push_back(p);
-    // end_counts keeps top + bottom <= rows, so rows - ends.bottom cannot wrap and the two lists
-    // never overlap.
-    for (std::uint64_t p = rows - ends.bottom; p < rows; ++p) picked.last.push_back(p);
-  }
-  for (std::uint64_t p : picked.first) slice.top.push_back(projector.row(p));
-  for (std::uint64_t p : picked.last) slice.bottom.push_back(projector.row(p));
+  ShownRows shown = shown_rows(projector, options);
+  slice.top = std::move(shown.top);
+  slice.bottom = std::move(shown.bottom);
   slice.omitted = rows - slice.top.size() - slice.bottom.size();
-  slice.columns =
-      layout_rows(options.width, column_specs(projector.promoted()), slice.top, slice.bottom);
+  slice.columns = std::move(shown.columns);
   // "Sorted" whenever sort_by is given, even when the key was constant and table order was kept.
   slice.order = options.sort_by ? "Sorted" : "StableDerived";
   return slice;
@@ -136,12 +176,15 @@
 GlimpseSummary display_glimpse(const GraphFrame& graph, DisplayOptions options) {
   // Head mode makes the glimpse the first n rows of the preview order, sorted when sort_by is set.
   options.mode = SliceMode::Head;
-  const DisplaySlice slice = display_slice(graph, std::move(options));
+  // shown_rows rather than display_slice: a glimpse has no header, so it skips the graph summary.
+  const RowProjector projector(graph, promoted_attrs(graph, options));
+  const ShownRows shown = shown_rows(projector, options);
   GlimpseSummary g;
-  g.rows_sampled = slice.top.size();
-  for (const DisplayColumn& c : slice.columns) {
+  g.rows_sampled = shown.top.size();
+  for (const DisplayColumn& c : shown.columns) {
     GlimpseColumn col{c.name, column_dtype(graph, c.name), {}};
-    for (const DisplayRow& r : slice.top) {
+    col.values.reserve(shown.top.size());
+    for (const DisplayRow& r : shown.top) {
       const std::string* cell = r.cells.find(c.name);
       // A row without a cell for this column contributes an empty text, so every column has
       // rows_sampled values.
